The file-command tests of the multi-common-point window only follow the successful path: each round trip saves to a new file and gives every dialog an answer. Nothing pins down what happens when the user backs out. Please cover the cancelled save and import dialogs for the parameters, the common points and the converted points, checking that the window keeps what it shows. Also cover saving onto an existing file: declining must keep the old contents, and accepting must replace them. Saving to a new name should raise no overwrite question. A regression here would silently cost users their data.

The window has three save commands, ToolButton15, ToolButton14 and ToolButton8, and each round-trip test presses one of them after pushing a name such as params, common or result into saveAnswers. The directory is a fresh QTemporaryDir each time, so the target never exists before the save. The tests then read the file back and compare its bytes, which settles the format well but says nothing about the decisions a user makes on the way to that file.

Two decisions are missing. The user can close a file dialog without choosing anything, and the user can choose an existing file and then answer the overwrite question either way. Losing an hour of typed common points to a cancelled import, or an older result file to a declined overwrite, is worse than a wrongly formatted number, because neither is noticed at once. If one of these commands stopped honouring the answer, the three round trips would still pass.

The scripted prompts already offer what such cases need. ScriptedPrompts treats an empty queue as a cancelled dialog or as "No" to the overwrite question, keeps lists of the dialogs in openDialogs and saveDialogs, and has a counter named overwriteQuestions. The comment above the prompts member mentions only openAnswers and saveAnswers, so it should also describe the overwrite queue and the meaning of an empty one once the tests depend on both.

For the cancelled dialogs I want one test per pair of commands: parameters, common points and converted points. Each first brings the window into a state that differs from the opening one, then presses the save button and the import button with no answers queued. A window that still looked freshly opened would be a weak witness, since a reset to the opening texts would go unnoticed there.

For the parameters, the two common points A and B describe a pure shift of 100 and -50 with a height shift of 2, so after ToolButton6 the fields read 100.000000, -50.000000, 0.0000000000, 1.0000000000 and 2.0000. After a cancelled save and a cancelled import they must still read exactly that. Comparing with the literal texts rather than with a copy taken from the window also proves that the estimate really ran before the dialogs were cancelled.

For the common points I compare all ten columns before and after, so the residuals are protected along with the typed cells. Taking a snapshot with Rows is the better choice here, because the claim is that nothing in the table moves. The height differences of 2 and 3 make the height residuals nonzero, so the snapshot also holds something that an accidental clearing would disturb.

For the converted points, both tables matter: the import writes to the input table StringGrid2, while the save reads the result table StringGrid3. The row P1, 1, 2, 3 is converted with the identity parameters, giving P1, 1.0000, 2.0000, 3.0000. The input must keep its unformatted texts after the cancelled import, and the output must keep its four decimals.

An unchanged window alone would not prove much, because a button that did nothing at all would satisfy it. I therefore check that one save dialog and one open dialog were recorded in each of these tests. A cancelled save must also leave overwriteQuestions at 0, since there is no file name to ask about, and errors must stay empty, because cancelling is not a failure.

The overwrite question follows the same course for all three save buttons, and only the expected bytes differ. I put that course into one private member function, checkOverwrite, which takes the button name and the bytes that an accepted save must leave behind. Three copies would invite small differences between them. A data-driven test would be the other option, but the three commands need different preparation, so its body would have to branch on the command. As the function is private and not a slot, Qt Test does not run it as a test of its own.

The function writes a file with the contents old contents, followed by CR LF, and offers its path twice. The first time it queues false, expects one question and expects the old bytes to be intact. The second time it queues true, expects the count to reach two and expects the new bytes. I queue the refusal explicitly although an empty queue would also mean "No", because a reader should see which answer leads to which result. The path carries its .txt extension, so the file offered is certainly the one that already exists.

Take the converted point P1 as an example. Today a save to the name result in an empty directory produces a file and nothing more is asked of the command; if it overwrote existing files without asking, no check would fail. With the new test, the declined save must leave old contents on disk, and the accepted save must leave P1,1.0000,2.0000,3.0000 with CR LF. A command that ignored the answer fails at the first comparison of the bytes, and one that refused every overwrite fails at the second.

The common-point file deserves a full byte comparison as well. With height differences of 2 and 3 the mean is 2.5, so the height residual of A is 5 + 2.5 - 7 = 0.5 and that of B is 6 + 2.5 - 9 = -0.5. The plane residuals are zero because the shift is exact. The two saved lines therefore end in 0.5000 and -0.5000, which also shows that an accepted overwrite replaces the file completely instead of appending to the old text.

The opposite error is asking when there is nothing to overwrite. The three existing round trips are the natural place for that check, since each saves to a name that does not exist yet, so one comparison of overwriteQuestions with 0 directly after the save is enough. All their present checks stay as they are.

One detail of Qt Test affects the shared function: a failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would continue. I make the call the last statement of each test and say so in the function's comment. The header describes AskSaveFileName as asking before an existing file is overwritten, and the table view's saveFile is documented in the same sense. ToolButton15 probably goes through that same function, although its handler still has to be checked. The expectations thus describe the program as it is meant to behave already, and no production code has to change.

@@ -240,6 +240,8 @@
         // shows.
         prompts->saveAnswers.push_back(dir.filePath("params"));
         QVERIFY(Press(window.get(), "ToolButton15"));
+        // The name is new, so the file is written without a question.
+        QCOMPARE(prompts->overwriteQuestions, 0);
         // The file holds one line of five comma-separated texts, ending in CRLF, with no header.
         QCOMPARE(ReadFile(dir.filePath("params.txt")),
                  QByteArray("100.000000,-50.000000,0.0000000000,1.0000000000,2.0000\r\n"));
@@ -249,6 +251,30 @@
         QVERIFY(Press(window.get(), "ToolButton16"));
         QCOMPARE(prompts->errors, QStringList());
         QCOMPARE(Fields(window.get(), ParameterNames), shown);
+    }
+
+    // Cancelling the dialogs of "保存参数" and "导入参数" leaves the fields as they are.
+    void parameterFileDialogsCancelled()
+    {
+        SetRows(window.get(), "StringGrid1", {{"A", "10", "20", "5", "110", "-30", "7"}, {"B", "30", "-40", "6", "130", "-90", "8"}});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        // No answers are queued, so both dialogs open and are cancelled.
+        QVERIFY(Press(window.get(), "ToolButton15"));
+        QCOMPARE(prompts->saveDialogs.size(), 1);
+        QCOMPARE(prompts->overwriteQuestions, 0);
+        QVERIFY(Press(window.get(), "ToolButton16"));
+        QCOMPARE(prompts->openDialogs.size(), 1);
+        QCOMPARE(prompts->errors, QStringList());
+        // The estimated texts differ from the opening ones, so a reset would show as well.
+        QCOMPARE(Fields(window.get(), ParameterNames),
+                 (QStringList{"100.000000", "-50.000000", "0.0000000000", "1.0000000000", "2.0000"}));
+    }
+
+    void parameterFileOverwrite()
+    {
+        SetRows(window.get(), "StringGrid1", {{"A", "10", "20", "5", "110", "-30", "7"}, {"B", "30", "-40", "6", "130", "-90", "8"}});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        checkOverwrite("ToolButton15", "100.000000,-50.000000,0.0000000000,1.0000000000,2.0000\r\n");
     }
 
     void parameterFileLoadsTextsUnchecked_data()
@@ -287,6 +313,8 @@
         QTemporaryDir dir;
         prompts->saveAnswers.push_back(dir.filePath("common"));
         QVERIFY(Press(window.get(), "ToolButton14"));
+        // The name is new, so the file is written without a question.
+        QCOMPARE(prompts->overwriteQuestions, 0);
         const QByteArray saved = ReadFile(dir.filePath("common.txt"));
         // Pure shift with height differences 2 and 3 gives a mean of 2.5, so A's H residual is
         // 5+2.5−7=0.5. Residuals are written with 4 decimals, while inputs stay as typed.
@@ -306,6 +334,32 @@
         QCOMPARE(Rows(window.get(), "StringGrid1", 7, 3), (QList<QStringList>{{"", "", ""}, {"", "", ""}}));
     }
 
+    // Cancelling the save and import dialogs of the common points leaves all ten columns as they
+    // are, residuals included.
+    void commonPointFileDialogsCancelled()
+    {
+        SetRows(window.get(), "StringGrid1", {{"A", "10", "20", "5", "110", "-30", "7"}, {"B", "30", "-40", "6", "130", "-90", "9"}});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        const QList<QStringList> before = Rows(window.get(), "StringGrid1");
+        // No answers are queued, so both dialogs open and are cancelled.
+        QVERIFY(Press(window.get(), "ToolButton14"));
+        QCOMPARE(prompts->saveDialogs.size(), 1);
+        QCOMPARE(prompts->overwriteQuestions, 0);
+        QVERIFY(Press(window.get(), "ToolButton3"));
+        QCOMPARE(prompts->openDialogs.size(), 1);
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Rows(window.get(), "StringGrid1"), before);
+    }
+
+    void commonPointFileOverwrite()
+    {
+        SetRows(window.get(), "StringGrid1", {{"A", "10", "20", "5", "110", "-30", "7"}, {"B", "30", "-40", "6", "130", "-90", "9"}});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        // The mean height difference is 2.5, so the H residuals are 5+2.5−7=0.5 and 6+2.5−9=−0.5.
+        checkOverwrite("ToolButton14", "A,10,20,5,110,-30,7,0.0000,0.0000,0.5000\r\n"
+                                       "B,30,-40,6,130,-90,9,0.0000,0.0000,-0.5000\r\n");
+    }
+
     // "数据另存" writes name, x, y, H; the file imports back into the input table unchanged.
     void resultFileRoundTrip()
     {
@@ -317,6 +371,8 @@
         QTemporaryDir dir;
         prompts->saveAnswers.push_back(dir.filePath("result"));
         QVERIFY(Press(window.get(), "ToolButton8"));
+        // The name is new, so the file is written without a question.
+        QCOMPARE(prompts->overwriteQuestions, 0);
         // Each saved line is name, x, y, H with CRLF and no header.
         QCOMPARE(ReadFile(dir.filePath("result.txt")), QByteArray("P1,1.0000,2.0000,3.0000\r\nP2,-4.5000,0.0000,6.0000\r\n"));
         prompts->openAnswers.push_back(dir.filePath("result.txt"));
@@ -324,6 +380,30 @@
         // Importing the result file into the input table (ToolButton11) reproduces the output
         // table's formatted texts exactly.
         QCOMPARE(Rows(window.get(), "StringGrid2"), Rows(window.get(), "StringGrid3"));
+    }
+
+    // Cancelling "数据另存" and the import of points leaves both point tables as they are.
+    void resultFileDialogsCancelled()
+    {
+        SetRows(window.get(), "StringGrid2", {{"P1", "1", "2", "3"}});
+        QVERIFY(Press(window.get(), "ToolButton7"));
+        // No answers are queued, so both dialogs open and are cancelled.
+        QVERIFY(Press(window.get(), "ToolButton8"));
+        QCOMPARE(prompts->saveDialogs.size(), 1);
+        QCOMPARE(prompts->overwriteQuestions, 0);
+        QVERIFY(Press(window.get(), "ToolButton11"));
+        QCOMPARE(prompts->openDialogs.size(), 1);
+        QCOMPARE(prompts->errors, QStringList());
+        // The input keeps its texts as typed, the output its 4 decimals.
+        QCOMPARE(Rows(window.get(), "StringGrid2"), (QList<QStringList>{{"P1", "1", "2", "3"}}));
+        QCOMPARE(Rows(window.get(), "StringGrid3"), (QList<QStringList>{{"P1", "1.0000", "2.0000", "3.0000"}}));
+    }
+
+    void resultFileOverwrite()
+    {
+        SetRows(window.get(), "StringGrid2", {{"P1", "1", "2", "3"}});
+        QVERIFY(Press(window.get(), "ToolButton7"));
+        checkOverwrite("ToolButton8", "P1,1.0000,2.0000,3.0000\r\n");
     }
 
     // Each toolbar acts on its own table only.
@@ -371,8 +451,33 @@
     }
 
 private:
-    // Records error messages and serves queued file-dialog answers: openAnswers for imports and
-    // saveAnswers for saves, each consumed by one button press.
+    // Presses the named save button twice for a file that already exists: "No" to the overwrite
+    // question keeps the old bytes, "Yes" leaves exactly `saved`. A failed check returns only from
+    // here, so tests call this last.
+    void checkOverwrite(const QString &button, const QByteArray &saved)
+    {
+        QTemporaryDir dir;
+        const QByteArray old("old contents\r\n");
+        const QString path = WriteFile(dir.filePath("existing.txt"), old);
+
+        prompts->saveAnswers.push_back(path);
+        prompts->overwriteAnswers.push_back(false);
+        QVERIFY(Press(window.get(), button));
+        QCOMPARE(prompts->overwriteQuestions, 1);
+        QCOMPARE(ReadFile(path), old);
+
+        prompts->saveAnswers.push_back(path);
+        prompts->overwriteAnswers.push_back(true);
+        QVERIFY(Press(window.get(), button));
+        QCOMPARE(prompts->overwriteQuestions, 2);
+        QCOMPARE(ReadFile(path), saved);
+        // Neither answer is an error.
+        QCOMPARE(prompts->errors, QStringList());
+    }
+
+    // Records error messages and the dialogs opened, and serves queued answers: openAnswers for
+    // imports, saveAnswers for saves and overwriteAnswers for the overwrite question. An empty
+    // queue cancels the dialog or answers "No".
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<TFormPMZH2> window;
 };
